The DOS console tests spell out the same register loading and address arithmetic again and again. Each call that takes a pointer loads DS and DX by hand, and the wrap-around offset cast is repeated wherever a byte after an address is needed. The tab rub-out test also copies the set-up of the line-input table and checks only the echo, not the line left in the buffer.

Please state these steps once, and let the tab case get the same checks as the other line-input cases. The existing expectations must stay, so that each test shows just what it is about.

The tests drive DOS as a program does: load registers, then raise INT 21h. Functions 0x09, 0x0A, 0x1A and 0x25 all take an address in DS:DX, and each test that calls one of them writes the segment and the offset into the two registers on separate lines. This happens seven times, counting both halves of `TransferAddressAndVectors`. The address is a single value, but the reader has to reassemble it from two assignments each time.

The second repetition is address arithmetic. The expression that builds a `FarAddr` from the same segment and a cast sum of offsets stands in `put_text`, in `text_at`, in the loop that fills the buffer with 0xEE, and in the two expectations on the count byte and the text. The cast matters, because it makes an offset past 0xFFFF wrap to 0 within the segment. At present only the comment on `put_text` explains that, while the other uses rely on the reader already knowing it.

The third repetition is a whole test. `TabIsRubbedOutAsTheBlanksItTook` writes size 11, presses four keys, loads DS:DX, calls 0x0A and compares the echo. That is the sequence `ReadsALineWithItsEditing` performs for every `LineCase`, but the tab test stops at the echo. It would pass even if the blanks were rubbed out on the screen while the tab stayed in the line handed to the program.

For the first point I add `dos_at`, which takes the function number and a `FarAddr`, loads DS and DX, and passes on to `dos`. It returns the same live `Registers&`, so it can stand wherever `dos` stands, including inside `EXPECT_THROW`. Like `dos`, it touches only AH of AX, so the test for function 0x25 can still put the vector number 0x1C in AL before the call.

I considered giving `dos` an optional address parameter instead. I prefer a separate name, because a call that changes DS and DX should say so where it is made. Several tests load DX themselves with a character, a date or a time, and an overload would make it easier to confuse the two kinds of call. The comment on `dos` about loading the other registers beforehand also stays true this way.

The second helper is `advanced`, which returns the address a given number of bytes after another one. The cast and its explanation now live there, and `put_text` keeps only the remark that it writes no terminator. An `operator+` on `FarAddr` would be shorter, but the type belongs to the machine's headers, and real-mode addition can mean either wrapping the offset or carrying into the segment. A named helper in the fixture avoids suggesting a general rule.

With those two in place, the fill loop in the line-input test is no longer needed. `put_text(buffer, std::string(20, '\xEE'))` writes the same twenty bytes, since `put_text` casts each character to an unsigned byte. For the case "pic" the buffer starts at 0x2000:0x0100. The count is read from offset 0x0101 and must be 3, and the text is read from 0x0102 and must be "pic", a carriage return and an untouched 0xEE. The present expressions and the new ones name exactly the same bytes.

The results that come back in ES:BX get a small helper as well, `es_bx`, which copies the pair into a `FarAddr`. The copy is useful because `dos` returns a reference to registers that the next call overwrites. In the transfer-address half, DS:DX is 0x1234:0x0056 for function 0x1A, and function 0x2F must return 0x1234:0x0056 in ES:BX. The test now names that address once, as `transfer`, and uses it both as the argument and as the expected value.

The vector half works the same way with `handler`, which is 0x2345:0x0678. It still checks the vector twice: once directly through `pc.machine().vector(0x1C)`, and once through function 0x35. AL is loaded with 0x1C again before the second call, because AL is an input there and I do not want the test to depend on what 0x25 leaves in it.

The tab test becomes a row in the `LineCase` table. Its keys are 'a', `KEY_TAB`, `KEY_BACKSPACE` and `KEY_ENTER`, with size 11 as before. After 'a' the column is 1, so the tab takes seven blanks to reach column 8. The expected echo is "a", seven blanks, seven times "\b \b", and the closing "\r", which makes 30 characters in both the old form and the new one. The parameterised test now also requires a count of 1 and the bytes "a", carriage return and 0xEE from the text's start.

That extra check is the one place where the tests demand more than they do now. I expect it to hold, since the "control character" row already shows that one backspace removes a character shown in several columns from the stored line as well. The implementation probably treats a tab in the same way, by dropping one stored character and erasing the columns it took, and the new row is what would confirm it. The separate test name disappears, so anyone who filters by it has to use the "tab" case of `DosLineInput` instead.

The seven-fold erase was built by a loop inside the old test, and writing it out as a literal would be hard to count. I therefore turn the loop into `rubbed_out`, a function that gives the back, blank, back sequence for a number of columns. The control-character row uses it too: `"^A" + rubbed_out(2) + "z\r"` is the same text as the present literal, and the 2 now says that ^A is two columns wide. The rows that erase a single column keep their literals, since one "\b \b" is readable as it is.

Two line-input tests stay outside the table, because they check something else. The abandoned line must throw `MachineStop` and leave the program's old bytes in place, and the buffer of size zero must leave the key in the queue. Neither fits a row that expects a finished line. They simply call `dos_at(0x0A, buffer)`, which loads the same registers as the three statements they have now.

None of the new helpers contains an expectation. When a check fails, the failure is still reported at a line in the test itself, next to the values it concerns. The tests should pin down the same things as before: the exact echo, the bytes in the buffer up to the first untouched 0xEE, the preserved BX after the display call, and both round trips from DS:DX to ES:BX. The tab's stored line joins that list.

@@ -101,19 +101,33 @@
         pc.machine().interrupt(0x21);
         return cpu();
     }
+    // The same call for a function that takes an address in DS:DX. Any other register it needs must
+    // still be loaded beforehand.
+    Registers& dos_at(std::uint8_t function, FarAddr address) {
+        cpu().ds = address.segment;
+        cpu().dx = address.offset;
+        return dos(function);
+    }
+    // The address a call returned in ES:BX, copied out of the live registers.
+    static FarAddr es_bx(const Registers& r) { return FarAddr{r.es, r.bx}; }
     Registers& cpu() { return pc.machine().cpu(); }
     machine::Memory& memory() { return pc.machine().memory(); }
 
-    // Writes no terminator. The cast keeps the offset within its segment, wrapping past 0xFFFF to
-    // 0.
+    // The address `count` bytes after `at`. The cast keeps the offset within its segment, wrapping
+    // past 0xFFFF to 0.
+    static FarAddr advanced(FarAddr at, std::size_t count) {
+        return FarAddr{at.segment, static_cast<std::uint16_t>(at.offset + count)};
+    }
+
+    // Writes no terminator.
     void put_text(FarAddr at, const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i)
-            memory().write8(FarAddr{at.segment, static_cast<std::uint16_t>(at.offset + i)}, static_cast<std::uint8_t>(text[i]));
+            memory().write8(advanced(at, i), static_cast<std::uint8_t>(text[i]));
     }
     std::string text_at(FarAddr at, std::size_t count) {
         std::string out;
         for (std::size_t i = 0; i < count; ++i)
-            out += static_cast<char>(memory().read8(FarAddr{at.segment, static_cast<std::uint16_t>(at.offset + i)}));
+            out += static_cast<char>(memory().read8(advanced(at, i)));
         return out;
     }
 
@@ -128,11 +142,10 @@
 // After "ab" the column is 2, so the tab becomes six blanks up to column 8. The text after the
 // dollar must not appear.
 TEST_F(DosConsole, DisplayStringStopsAtDollarAndExpandsTabs) {
-    put_text(FarAddr{0x2000, 0x0010}, "ab\tc\r\nd$never");
-    cpu().ds = 0x2000;
-    cpu().dx = 0x0010;
+    const FarAddr text{0x2000, 0x0010};
+    put_text(text, "ab\tc\r\nd$never");
     cpu().bx = 0x1234;
-    dos(0x09);
+    dos_at(0x09, text);
     EXPECT_EQ(bios.shown, std::string("ab      c\r\nd"));
     EXPECT_EQ(cpu().bx, 0x1234) << "the teletype's page and colour do not leak into the caller's registers";
 }
@@ -170,21 +183,25 @@
     return a;
 }
 
+// The echo of rubbing out so many columns: back, blank and back again for each.
+std::string rubbed_out(int columns) {
+    std::string out;
+    for (int i = 0; i < columns; ++i) out += "\b \b";
+    return out;
+}
+
 TEST_P(DosLineInput, ReadsALineWithItsEditing) {
     const LineCase& c = GetParam();
     // Fills the buffer with 0xEE so that a byte written past the closing carriage return shows up.
-    for (std::size_t i = 0; i < 20; ++i) memory().write8(FarAddr{buffer.segment, static_cast<std::uint16_t>(buffer.offset + i)}, 0xEE);
+    put_text(buffer, std::string(20, '\xEE'));
     memory().write8(buffer, c.size);
     for (std::uint16_t key : c.keys) bios.press(key);
-    cpu().ds = buffer.segment;
-    cpu().dx = buffer.offset;
-    dos(0x0A);
+    dos_at(0x0A, buffer);
 
     // Byte 1 holds the count, which leaves out the carriage return; the text starts at byte 2. For
     // "pic" the count is 3, followed by the three letters, the return and an untouched 0xEE.
-    EXPECT_EQ(memory().read8(FarAddr{buffer.segment, static_cast<std::uint16_t>(buffer.offset + 1)}), c.line.size());
-    EXPECT_EQ(text_at(FarAddr{buffer.segment, static_cast<std::uint16_t>(buffer.offset + 2)}, c.line.size() + 2),
-              c.line + "\r\xEE");
+    EXPECT_EQ(memory().read8(advanced(buffer, 1)), c.line.size());
+    EXPECT_EQ(text_at(advanced(buffer, 2), c.line.size() + 2), c.line + "\r\xEE");
     EXPECT_EQ(bios.shown, c.echo);
     EXPECT_TRUE(bios.keys.empty());
 }
@@ -192,7 +209,8 @@
 // In "maximum", size 4 takes "abc", answers 'd' with a bell, and after a backspace has room for
 // 'x'. Escape shows a backslash, moves to a new line and drops what was typed. An extended key is
 // skipped without echo. Ctrl-A is shown as ^A, two columns wide, so its one backspace rubs out
-// two.
+// two. In "tab" the column is 1 after 'a', so the tab takes seven blanks to reach 8, and a single
+// backspace must erase all seven.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosLineInput,
     ::testing::Values(
@@ -207,7 +225,9 @@
                  "ab\\\r\ncd\r"},
         LineCase{"extended keys", 11, chars("a") + std::vector<std::uint16_t>{KEY_F1} + chars("b\r"), "ab", "ab\r"},
         LineCase{"control character", 11,
-                 std::vector<std::uint16_t>{KEY_CTRL_A, KEY_BACKSPACE} + chars("z\r"), "z", "^A\b \b\b \bz\r"},
+                 std::vector<std::uint16_t>{KEY_CTRL_A, KEY_BACKSPACE} + chars("z\r"), "z", "^A" + rubbed_out(2) + "z\r"},
+        LineCase{"tab", 11, chars("a") + std::vector<std::uint16_t>{KEY_TAB, KEY_BACKSPACE, KEY_ENTER}, "a",
+                 "a       " + rubbed_out(7) + "\r"},
         LineCase{"enter alone", 11, chars("\r"), "", "\r"}),
     [](const auto& test) {
         // Test names may hold just letters, digits and underscores, so "ten of ten" becomes
@@ -218,39 +238,19 @@
         return name;
     });
 
-// After 'a' the column is 1, so the tab takes seven blanks to reach 8, and a single backspace must
-// erase all seven.
-TEST_F(DosConsole, TabIsRubbedOutAsTheBlanksItTook) {
-    memory().write8(buffer, 11);
-    bios.press('a');
-    bios.press(KEY_TAB);
-    bios.press(KEY_BACKSPACE);
-    bios.press(KEY_ENTER);
-    cpu().ds = buffer.segment;
-    cpu().dx = buffer.offset;
-    dos(0x0A);
-    std::string erase;
-    for (int i = 0; i < 7; ++i) erase += "\b \b";
-    EXPECT_EQ(bios.shown, "a       " + erase + "\r");
-}
-
 // The buffer holds size 11, count 5 and an old line. Because the exception comes before Enter, all
 // ten bytes must be unchanged: typed characters may not reach the program's buffer early.
 TEST_F(DosConsole, LineLeftUnwrittenWhenInputIsAbandoned) {
     put_text(buffer, std::string("\x0B\x05") + "OLDNAME\r");
     bios.type("new");  // and then nothing more: the key read gives up
-    cpu().ds = buffer.segment;
-    cpu().dx = buffer.offset;
-    EXPECT_THROW(dos(0x0A), machine::MachineStop);
+    EXPECT_THROW(dos_at(0x0A, buffer), machine::MachineStop);
     EXPECT_EQ(text_at(buffer, 10), std::string("\x0B\x05") + "OLDNAME\r");
 }
 
 TEST_F(DosConsole, LineOfSizeZeroReadsNothing) {
     memory().write8(buffer, 0);
     bios.type("x");
-    cpu().ds = buffer.segment;
-    cpu().dx = buffer.offset;
-    dos(0x0A);
+    dos_at(0x0A, buffer);
     // The key is still queued, so the call returned without asking for one.
     EXPECT_EQ(bios.keys.size(), 1u);
 }
@@ -333,20 +333,16 @@
 // Both pairs are set through DS:DX and read back through ES:BX, so the values cannot simply be
 // left over in the registers that are checked.
 TEST_F(DosConsole, TransferAddressAndVectors) {
-    cpu().ds = 0x1234;
-    cpu().dx = 0x0056;
-    dos(0x1A);
-    Registers& dta = dos(0x2F);
-    EXPECT_EQ((FarAddr{dta.es, dta.bx}), (FarAddr{0x1234, 0x0056}));
-
+    const FarAddr transfer{0x1234, 0x0056};
+    dos_at(0x1A, transfer);
+    EXPECT_EQ(es_bx(dos(0x2F)), transfer);
+
+    const FarAddr handler{0x2345, 0x0678};
     cpu().set_al(0x1C);
-    cpu().ds = 0x2345;
-    cpu().dx = 0x0678;
-    dos(0x25);
-    EXPECT_EQ(pc.machine().vector(0x1C), (FarAddr{0x2345, 0x0678}));
+    dos_at(0x25, handler);
+    EXPECT_EQ(pc.machine().vector(0x1C), handler);
     cpu().set_al(0x1C);
-    Registers& v = dos(0x35);
-    EXPECT_EQ((FarAddr{v.es, v.bx}), (FarAddr{0x2345, 0x0678}));
+    EXPECT_EQ(es_bx(dos(0x35)), handler);
 }
 
 // DOS 2.10, with the major number in AL and the minor in AH.
